The floating action button looks the same whatever state it is in, apart from pressed and hovered. Someone who tabs to it gets no sign that it has the focus, so they cannot tell what the space bar will trigger. A disabled button is painted in full colour and even darkens under the mouse, as if it could be clicked.

Show keyboard focus clearly on both the pill and the round shape, and make a disabled button look faded and ignore hover and press shading. Enabled buttons without keyboard focus should look as they do today, and the button's size must not change.

The paint code picks one fill from `palette.fabBackground`, darkens it by 110 when `isDown()` is true, by 105 when `underMouse()` is true, and otherwise leaves it alone. The icon and label always use `palette.fabForeground`. Those are the only states the painting consults, so focus and the enabled flag have no visible effect.

Both gaps matter because this class is a `QAbstractButton`. It takes part in keyboard focus and can be disabled, directly or through its parent, without any code of its own. Since `paintEvent()` draws everything itself, no style adds a focus frame or greys the button out. Whatever the base class tracks has to be painted here or it stays invisible.

For the disabled state, the check has to come before the pressed and hovered ones. With the present lines, a disabled button under the mouse takes the `darker(105)` branch and appears to respond. Putting `isEnabled()` first means that neither `underMouse()` nor a button set down from code can alter the faded look. The order between pressed and hovered stays as it is.

The simplest way to fade would be `p.setOpacity()` or a translucent fill, but the button carries a soft drop shadow, and a see-through shape would let that shadow show through and look dirty. I therefore blend to opaque colours with `compositeOver()`, which the theme code already declares. The fill is the palette background at 0.55 over the theme's `scaffoldBackground`, and the icon and label are the palette foreground at 0.85 over that new fill. Blending towards the page background lets the button recede in light and dark appearances alike.

As an example, take a background of (106, 90, 224), a white foreground and a white page. Today a disabled button paints exactly (106, 90, 224) with pure white content, and darkens further when hovered. With the new colours the fill becomes about (173, 164, 238) and the content about (243, 241, 252), hovered or not. An enabled button with the same palette still gets (106, 90, 224), and the `darker(110)` and `darker(105)` shades are computed from the same colour as before.

For focus I want a ring rather than another shade. A third level of darkening would be hard to tell from hover, and the two can occur together. The ring uses the content colour, which is meant to stand out against the fill, so it needs no new colour role in the palette. Hover and press shading continue to work underneath it.

The ring has to lie inside the shape. Painting is confined to the widget's rectangle, and the shape already fills that rectangle, so an outer ring would need a larger button. That would change the size that pages use to place it. An inset of 3 and a stroke of 2 put the ring between 3 and 5 pixels from the edge. In the 56 pixel circle its inner radius is 23, while the corners of the centred 24 pixel icon are about 17 from the middle, so they do not touch. In the pill of 48 the icon of 19 starts 14.5 from the top, which also leaves room.

One helper can serve both shapes. It strokes a rounded rectangle whose radius is half its own height. For the pill of 48, the path is 40 high with a radius of 20 and runs parallel to the outer ends. For the square 56 by 56 box, the path is 48 by 48 with a radius of 24, which is a circle. Calling it last in each branch means that its pen and empty brush cannot leak into the drawing of the icon or the label.

`hasFocus()` alone would also draw the ring after an ordinary mouse click, on platforms where clicking focuses a button. That would change how the button looks for mouse users. Qt marks the window with `Qt::WA_KeyboardFocusChange` when focus is moved from the keyboard, and its own styles use that attribute to decide on focus frames. I require both conditions. The attribute belongs to the window rather than to one focus change, so a click after some tabbing can still show the ring, which matches the convention for standard widgets.

No extra event handler is needed. `QWidget` asks for a repaint itself when focus arrives or leaves and when the enabled state changes. The existing enter and leave handlers exist because the hover shade is this class's own idea. I record that difference beside `enterEvent()`, so that nobody later wonders why focus has no counterpart. The file comment also needs to say that colours now come from the theme and depend on the state.

The one caller I know of, the count detail page, calls `setRound()` with a flag for a narrow layout. That keeps compiling and behaving the same, because no signature changes and the new painting works in either shape. A focused button that turns round keeps its ring, since the focus check is made again at each paint.

Tests should render the button and sample pixels. A disabled button should give the blended fill, and calling `setDown(true)` on it should not change that fill. An enabled one without focus should still give the plain palette background. For focus, a sample about 4 pixels in from the top centre should take the content colour in both shapes once the button is focused from the keyboard, and the fill colour otherwise. The focus test should send a real Tab key press or use `Qt::ShortcutFocusReason`, because a plain `setFocus()` probably does not mark the window.

@@ -2,16 +2,20 @@
  * Draws and sizes a floating button in two shapes: a pill with icon and label, or a circle with
  * the icon alone. setRound() switches between them and resizes the button to sizeHint().
  * paintEvent() lays out the same constants that sizeHint() adds up, so the two must be changed
- * together. Colours are read from the palette at each paint.
+ * together. Colours are read from the theme at each paint and follow the button's state: pressed
+ * and hovered darken the fill, disabled fades fill and content. Keyboard focus adds a ring inside
+ * the edge, so no state changes the size.
  */
 #include "features/admin/inventory/inventory_floating_action.h"
 
+#include "core/theme/app_theme.h"
 #include "core/theme/theme_controller.h"
 #include "shared/ui/tillora_kit_style.h"
 
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QPen>
 
 namespace mirvanto {
 
@@ -23,6 +27,49 @@
 constexpr int kGap = 8;
 constexpr int kRoundDiameter = 56;
 constexpr int kRoundIconSize = 24;
+// The focus ring lies inside the edge, between it and the icon, in both shapes.
+constexpr int kFocusRingInset = 3;
+constexpr int kFocusRingWidth = 2;
+constexpr double kDisabledFillAlpha = 0.55;
+constexpr double kDisabledContentAlpha = 0.85;
+
+// What one paint uses: the fill of the shape, and the colour of icon, label and focus ring.
+struct FabColors
+{
+    QColor fill;
+    QColor content;
+};
+
+// The colours for the state `button` is in now.
+FabColors stateColors(const QAbstractButton &button, const TilloraThemePalette &palette)
+{
+    // Disabled comes first, so that a mouse over the button does not make it look clickable.
+    if (!button.isEnabled()) {
+        // Blended to opaque colours: through a translucent fill the drop shadow would show.
+        const QColor fill = compositeOver(palette.fabBackground, kDisabledFillAlpha,
+                                          ThemeController::theme().scaffoldBackground);
+        return {fill, compositeOver(palette.fabForeground, kDisabledContentAlpha, fill)};
+    }
+    // Pressed wins over hovered, as a pressed button is usually under the mouse too.
+    if (button.isDown()) return {palette.fabBackground.darker(110), palette.fabForeground};
+    if (button.underMouse()) return {palette.fabBackground.darker(105), palette.fabForeground};
+    return {palette.fabBackground, palette.fabForeground};
+}
+
+// Strokes the focus ring inside `box` when `button` has the focus and the keyboard is in use in
+// its window; a mouse click alone shows no ring. Changes the painter's pen and brush.
+void paintFocusRing(QPainter &p, const QAbstractButton &button, const QRectF &box,
+                    const QColor &color)
+{
+    if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    // The stroke is centred on its path, so the path lies half a stroke further in.
+    const qreal inset = kFocusRingInset + kFocusRingWidth / 2.0;
+    const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(color, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    // Half the height as radius follows the ends of the pill and makes a circle of a square box.
+    p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
 
 } // namespace
 
@@ -77,37 +124,34 @@
     const TilloraThemePalette &palette = ThemeController::palette();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Pressed wins over hovered, as a pressed button is usually under the mouse too.
-    QColor fill = palette.fabBackground;
-    if (isDown())
-        fill = fill.darker(110);
-    else if (underMouse())
-        fill = fill.darker(105);
+    const FabColors colors = stateColors(*this, palette);
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(colors.fill);
     const QRectF box = QRectF(rect());
     if (m_round) {
         p.drawEllipse(box);
         const QRectF iconBox((width() - kRoundIconSize) / 2.0, (height() - kRoundIconSize) / 2.0,
                              kRoundIconSize, kRoundIconSize);
-        paintGlyph(p, iconBox, m_icon, palette.fabForeground, kRoundIconSize);
+        paintGlyph(p, iconBox, m_icon, colors.content, kRoundIconSize);
+        paintFocusRing(p, *this, box, colors.content);
         return;
     }
     // A radius of half the height, 24 at the normal 48, makes the ends full half circles.
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     const QRectF iconBox(kPadding, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
-    paintGlyph(p, iconBox, m_icon, palette.fabForeground, kIconSize);
-    p.setPen(palette.fabForeground);
+    paintGlyph(p, iconBox, m_icon, colors.content, kIconSize);
+    p.setPen(colors.content);
     p.setFont(font());
     const QRectF textBox(iconBox.right() + kGap, 0, width() - iconBox.right() - kGap - kPadding,
                          height());
     p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text());
+    paintFocusRing(p, *this, box, colors.content);
 }
 
 void InventoryFloatingAction::enterEvent(QEnterEvent *)
 {
     // The hover shade is worked out while painting, so entering and leaving each have to ask for a
-    // repaint.
+    // repaint. Focus and enabled changes need no handler here: QWidget repaints for them itself.
     update();
 }
 
